The tests that run the real kiv-robot check only one refused trace, a folder, and that test has to launch the program by hand because the shared launcher cannot keep its standard error. Please also cover a trace path that is a pipe, a device, or inside a missing folder: exit status, message, and nothing disturbed. Waiting for the program to end should not be able to hang the suite if it keeps running instead. Operators also rely on the command length limit, so pin it from both sides, in the line reader and the running program.

The folder test for a refused trace does by hand what KivRobot already does for other runs: it builds an argv vector, prepares file actions, calls posix_spawn and reaps the child. It does so for one reason, which its comment gives: the message goes to standard error, and KivRobot only connects descriptors 0 and 1. Each further refusal case would need another copy of those lines, which is probably why the folder is the only case there.

FichierTrace.h says that a folder, a device, a pipe or a socket in the place of the trace is refused, and that creer returns null with the reason when it cannot make the file. The program has to turn that reason into a message and an exit status. For a folder, the test expects status 1 and the text "kiv-robot: ", the path, ": ", the reason and a line end. I want the same evidence for a pipe, a device and a missing parent folder.

The smallest useful step is to let KivRobot take an optional path for standard error. When the path is not empty, the constructor adds a file action that opens it on descriptor 2 in the child, with the same flags and mode as the folder test uses now. When it is empty, no action is added and the child inherits the test's standard error as before. The live trace test passes only its arguments, so its launch does not change.

A third pipe read by the test would also work, but it brings more to manage: another descriptor to close on both sides, and another one to drain if the program ever writes a lot. A file needs none of that. Once the child has been reaped, everything it wrote to standard error is in the file, and lire returns it whole. A file is also what the folder test already relies on, so the check on the text stays exactly as strict.

Moving the refused runs to KivRobot makes fin the place where they wait, and fin has a weakness there. It calls waitpid with no time limit. If kiv-robot accepted a bad trace path by mistake, it would probably go on to wait for a console that never comes, and the test would block instead of failing. The folder test has the same unlimited waitpid today, so adding cases without a limit would multiply that risk.

I therefore poll with WNOHANG through attendre, which already gives up after a minute. waitpid returns 0 while the child runs, so the condition holds as soon as the result is anything else, whether that is the pid or an error. An error still gives -1, as now. If the minute runs out, fin returns -1 and leaves m_pid alone, so the destructor still kills and reaps the process.

Take a robot that is still running when fin is called. Under the present lines waitpid blocks for as long as the robot runs. Under the new ones fin returns -1 after about a minute, and a test that expects status 1 fails with a clear value. For a child that exits with status 1, both versions return 1, although the polled one may notice the end a few milliseconds later because attendre sleeps 5 ms between checks.

The value -1 now covers one more outcome, a child that did not end in time, besides a failed spawn, a failed wait and a death by signal. The live test kills its robot and expects -1, so on its own that check could no longer tell a killed robot from one that outlived the guard. After SIGKILL that is not a practical concern, and I prefer it to a second return channel that no test would read.

The refused runs differ only in the trace path, so one helper writes the minimal scenario, starts the program, waits for it and returns the exit status with the standard error text. The folder test keeps its three expectations: status 1, the full message and the folder still in place. A child ended by a signal used to fail the WIFEXITED assertion; now it yields -1, which fails the comparison with 1, so nothing is loosened.

For a pipe at tube.csv, I expect status 1 and the message with "(un tube)", and the path must still be a FIFO afterwards. For /dev/null the message says "(un périphérique)", and it must still be a character device. These are the reasons I know creer gives for those kinds of file. That the program passes them on in the same format as for a folder is an inference from the folder case, but a strong one.

A trace in a missing folder is a different kind of failure, because the reason is then the system's text, "No such file or directory". Here I also compare the entries of the temporary folder with the two files the helper accounts for, erreur.txt and essai.scn. That shows the refused run neither created the missing parent folder nor left a partial file behind, which a check on the message alone would miss.

The command length limit is the other refusal an operator can run into. LongueurCommandeMax is 1000 characters without the line end, and a longer line is refused whole. The reader test sends 1001 characters and sees tropLongue set, but no line of exactly 1000. If the comparison slipped from "longer than" to "at least", that test would still pass. A line of 1000 'b' characters must come back complete with tropLongue false, and I clear the vector afterwards so the later counts still hold.

At the program level, I send 1001 characters followed by a position command padded with spaces to exactly 1000, in a single write. The first answer must equal refusLigneTropLongue(), which CommandesRobot.h documents as the answer to such a line, and the second must be "position : x 130.0 y 370.0 cap 90.0". Taking the refusal text from the function avoids guessing its wording. The two lines and their ends make 2003 bytes, which a pipe takes in one write, as ecrire requires.

Nothing outside the tests has to change, since every expectation describes behaviour the headers document or the folder case already shows. What remains to confirm by running the tests is the program's handling of the pipe, the device and the missing folder, and that it prints the over-long refusal as a single line like its other answers. I leave out a socket in the trace's place, because I do not know the exact word its message uses and would rather not guess it.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(entree.lire(lignes));
     EXPECT_TRUE(lignes.empty());
 
+    // A line of exactly the longest length is not too long: it comes back whole.
+    const std::string pleine(robotsim::LongueurCommandeMax, 'b');
+    const std::string pleineFinie = pleine + "\n";
+    ASSERT_EQ(::write(tube[1], pleineFinie.data(), pleineFinie.size()),
+              static_cast<ssize_t>(pleineFinie.size()));
+    EXPECT_TRUE(entree.lire(lignes));
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].texte, pleine);
+    EXPECT_FALSE(lignes[0].tropLongue);
+    lignes.clear();
+
     // A line in two pieces; a line too long is refused whole, the next one read.
     ASSERT_EQ(::write(tube[1], "aller 1", 7), 7);
     // The half line is held until its end comes.
@@ -248,13 +259,17 @@
 
 namespace {
 
-/** kiv-robot started with pipes on its standard input and output. */
+/**
+ * kiv-robot started with pipes on its standard input and output, and its standard error in a
+ * file when one is named.
+ */
 class KivRobot {
 public:
     // Both pipes are close-on-exec, so the child keeps only the copies dup2 puts on its fds 0 and
     // 1; the parent closes the child's ends so that closing m_entree gives kiv-robot end of input
-    // and its exit ends m_sortie.
-    explicit KivRobot(std::vector<std::string> arguments)
+    // and its exit ends m_sortie. With `erreurs` empty the child writes its errors where the test
+    // does.
+    explicit KivRobot(std::vector<std::string> arguments, const std::string& erreurs = {})
     {
         int entree[2];
         int sortie[2];
@@ -266,6 +281,10 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, entree[0], 0);
         posix_spawn_file_actions_adddup2(&actions, sortie[1], 1);
+        if (!erreurs.empty()) {
+            posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
         // argv[0] is the program path; a.data() points into arguments, which outlives the
         // posix_spawn call.
         arguments.insert(arguments.begin(), KIV_ROBOT_PATH);
@@ -333,13 +352,20 @@
             m_lu.append(tampon, static_cast<std::size_t>(n));
         }
     }
-    /** Waits for its end; its exit status, or -1. */
+    /** Waits for its end (a minute's guard); its exit status, or -1. */
     int fin()
     {
         int statut = 0;
+        pid_t rendu = 0;
+        // WNOHANG gives 0 while the child runs. A child still running after the guard keeps its
+        // pid here, so the destructor kills and reaps it.
+        const auto terminee = [&] {
+            rendu = ::waitpid(m_pid, &statut, WNOHANG);
+            return rendu != 0;
+        };
         // After a successful wait m_pid becomes −1 so the destructor does not signal a reaped pid;
         // a child ended by a signal gives −1.
-        if (m_pid <= 0 || ::waitpid(m_pid, &statut, 0) != m_pid) {
+        if (m_pid <= 0 || !attendre(terminee) || rendu != m_pid) {
             return -1;
         }
         m_pid = -1;
@@ -420,6 +446,26 @@
     return lignes;
 }
 
+/** How a kiv-robot refused its trace. */
+struct Refus {
+    /** Its exit status, as KivRobot::fin gives it. */
+    int statut = -1;
+    /** What it wrote on its standard error. */
+    std::string erreurs;
+};
+
+/** Runs kiv-robot with a trace it is to refuse, and waits for its end. */
+Refus refusTrace(const kiv_test::RepertoireTemporaire& dossier, const std::string& trace)
+{
+    const std::string scenario = dossier / "essai.scn";
+    std::ofstream(scenario) << "depart 62 62 0\n";
+    const std::string erreurs = dossier / "erreur.txt";
+    KivRobot robot({"--trace", trace, scenario}, erreurs);
+    // The file is read only once the program has ended, so its message is complete.
+    const int statut = robot.fin();
+    return {statut, lire(erreurs)};
+}
+
 } // namespace
 
 TEST(KivRobotProgramme, MovedByItsStandardInputWhileItsTraceIsFollowedLive)
@@ -459,6 +505,14 @@
               "refusé : dans un obstacle (le corps du robot, 12 cm de diamètre, le toucherait)");
     // rfind(..., 0) == 0 tests that the answer starts with the usage text.
     EXPECT_EQ(robot.ligne().rfind("refusé : syntaxe : aller X Y CAP", 0), 0u);
+    // One character too many is refused whole; the next line, of exactly the longest length, is
+    // carried out.
+    const std::string tropLongue(robotsim::LongueurCommandeMax + 1, 'a');
+    std::string pleine = "position";
+    pleine.resize(robotsim::LongueurCommandeMax, ' ');
+    robot.ecrire(tropLongue + "\n" + pleine + "\n");
+    EXPECT_EQ(robot.ligne(), robotsim::refusLigneTropLongue());
+    EXPECT_EQ(robot.ligne(), "position : x 130.0 y 370.0 cap 90.0");
     robot.ecrire("position\n");
     EXPECT_EQ(robot.ligne(), "position : x 130.0 y 370.0 cap 90.0");
 
@@ -483,35 +537,47 @@
 TEST(KivRobotProgramme, ATraceInPlaceOfAFolderIsRefusedWithStatusOne)
 {
     kiv_test::RepertoireTemporaire dossier;
-    const std::string scenario = dossier / "essai.scn";
-    std::ofstream(scenario) << "depart 62 62 0\n";
     const std::string trace = dossier / "trace";
     std::filesystem::create_directory(trace);
-    const std::string erreur = dossier / "erreur.txt";
-    // Spawned directly because its standard error, not its output, must be captured: fd 2 is
-    // opened on erreur.txt in the child.
-    std::vector<std::string> arguments = {KIV_ROBOT_PATH, "--trace", trace, scenario};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KIV_ROBOT_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int statut = 0;
-    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
-    ASSERT_TRUE(WIFEXITED(statut));
+    const Refus refus = refusTrace(dossier, trace);
     // Status 1, with the same refusal text as FichierTrace::creer, prefixed by the program name
     // and the path.
-    EXPECT_EQ(WEXITSTATUS(statut), 1);
-    EXPECT_EQ(lire(erreur), "kiv-robot: " + trace +
-                                ": ce n'est pas un fichier ordinaire (un dossier) ; la trace n'est "
-                                "pas écrite\n");
+    EXPECT_EQ(refus.statut, 1);
+    EXPECT_EQ(refus.erreurs, "kiv-robot: " + trace +
+                                 ": ce n'est pas un fichier ordinaire (un dossier) ; la trace "
+                                 "n'est pas écrite\n");
     // The directory is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(trace));
 }
+
+TEST(KivRobotProgramme, ATraceInPlaceOfAPipeOrADeviceIsRefusedAndLeavesItThere)
+{
+    kiv_test::RepertoireTemporaire dossier;
+    const std::string tube = dossier / "tube.csv";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    const Refus surTube = refusTrace(dossier, tube);
+    EXPECT_EQ(surTube.statut, 1);
+    EXPECT_EQ(surTube.erreurs, "kiv-robot: " + tube +
+                                   ": ce n'est pas un fichier ordinaire (un tube) ; la trace "
+                                   "n'est pas écrite\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(tube));
+
+    const Refus surPeripherique = refusTrace(dossier, "/dev/null");
+    EXPECT_EQ(surPeripherique.statut, 1);
+    EXPECT_EQ(surPeripherique.erreurs,
+              "kiv-robot: /dev/null: ce n'est pas un fichier ordinaire (un périphérique) ; la "
+              "trace n'est pas écrite\n");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(KivRobotProgramme, ATraceInAMissingFolderIsRefusedAndNothingIsMade)
+{
+    kiv_test::RepertoireTemporaire dossier;
+    const std::string trace = dossier / "absent/trace.csv";
+    const Refus refus = refusTrace(dossier, trace);
+    EXPECT_EQ(refus.statut, 1);
+    EXPECT_EQ(refus.erreurs, "kiv-robot: " + trace + ": No such file or directory\n");
+    // Only the two files of refusTrace itself are there: no folder made, no trace begun.
+    const std::vector<std::string> attendues = {"erreur.txt", "essai.scn"};
+    EXPECT_EQ(dossier.entrees(), attendues);
+}
